When the driver refuses the requested multisample count for the game view, multisampling is dropped altogether, even if a lower count would work. Asking for 8x can therefore give jagged edges where 4x was available. The view should use a lower count that the driver accepts, and go without multisampling only when the lower counts tried are refused too. The log should say what happens at each refusal. samples() should also report the count the driver really allocated, which can be higher than the count asked for. Today it repeats our own number.

Ensure caps the requested count with GL_MAX_SAMPLES and passes the result to MakeMultisampled, which makes exactly one attempt. It allocates a colour and a depth renderbuffer at that count, attaches them and checks completeness. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it deletes the three objects, logs that drawing goes on without multisampling, and returns false. samples_ then stays 1.

The weakness is that GL_MAX_SAMPLES is a single number, while the request is specific. It is for GL_RGBA8 together with GL_DEPTH24_STENCIL8, at the current width_ and height_. A driver may reject that combination at the advertised maximum and still take it at half the count. The present code treats the first rejection as final, so a player who asks for the best quality can end up with none, while a more modest setting would have worked.

The second problem is in the success path. Ensure sets samples_ to the count it asked for, but GL allows glRenderbufferStorageMultisample to allocate more samples than requested. The header describes samples() as the samples per pixel actually in use, so repeating our own argument is wrong whenever the driver rounds up. Once the code can settle on a different count by itself, an honest figure matters more, so I fix both together.

Take a request for 8 where GL_MAX_SAMPLES is 8, but the pair is complete only at 4. Under the present lines, use is 8, the check fails, msFbo_ is set back to 0 and samples_ remains 1. Under the new lines, the attempt at 8 fails in the same way, LowerSampleCount(8) gives 4, the second attempt is complete, and samples_ becomes the 4 that the driver reports.

Now take a request for 3 on a driver that allocates 4 for it. At present the pair is created and samples_ says 3. With the new lines the pair is created on the first attempt as well, but GL_RENDERBUFFER_SAMPLES returns 4 and samples_ says 4. The picture is the same in both cases, and only the reported number changes.

For the descent I choose the largest power of two below the refused count. Plain halving would take 3 straight to 1 and skip 2, and it would take 6 to 3, which is an unusual count. Subtracting one each time would retry counts that the driver probably rounds up to the one it has just refused. With powers of two, 8 goes to 4 and then 2, 6 goes to 4 and then 2, and 3 goes to 2. The sequence is short and ends at 1, where the loop stops.

Asking the driver beforehand with glGetInternalformativ looks tempting, but that function is not part of the GL 3.3 core that desktop builds target. It also answers for one format at a time, not for the two attached together at this size. The completeness check already in use is the real test, so I simply repeat it at lower counts.

I keep the retry inside MakeMultisampled instead of looping in Ensure. The function already owns the cleanup after a refusal, and the warning can only be accurate if it knows whether another count follows. Each attempt starts with fresh objects. Respecifying the storage of the old renderbuffers would need fewer calls, but a rejected storage call leaves the earlier storage in place, and I do not want one attempt to depend on leftovers from another. All three names are zeroed after each refusal, so running out of counts leaves the same state as a refusal does now.

The query for the actual count goes on the renderbuffer that is still bound, which is msDepth_. That is enough, because a framebuffer whose renderbuffers differ in sample count is not complete, so after a successful check the colour buffer has the same number. I assign samples_ there, since only MakeMultisampled knows the outcome. Ensure then no longer needs the return value, and a total refusal still ends with Ensure returning true on the plain target.

The early return in Ensure needs no new logic, but it is what makes the retry affordable. It compares samples with requested_, not with samples_, so settling on 4 after a request for 8 does not cause a rebuild on the next call. The backend calls Ensure with s.msaa before it binds the target, probably once per frame, so a comparison with samples_ would repeat the refused attempts and their warnings each time. The comment there mentions only a driver that offers 4, so I extend it to cover an accepted lower count and rounding up.

In the log, a refusal followed by another attempt names the count that comes next. The last refusal keeps the existing wording about drawing without multisampling, though it now quotes the last count tried, not the first one. The first count still appears in the first warning. A rejected storage call may also leave a GL error flag set, as it can today, and several refusals may mean several such calls. If other code reads glGetError, that still has to be checked.

A test needs a GL context or a stubbed driver. With a stub that completes the pair only at 4 or below, a request for 8 should give samples() equal to 4, and a second identical Ensure should leave colorTexture() unchanged and allocate nothing. A stub that refuses every count should leave samples() at 1 while Ensure still returns true. A stub that turns 3 into 4 should make samples() report 4. On a real driver, a request for 1 should simply give samples() equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Owns the framebuffers of the game view and moves their pixels to the window or to a PNG. Ensure
- * comes first and makes a plain target, plus a multisampled pair when asked for and accepted. A
- * frame then goes Bind, draw, Resolve, and from there the plain target holds the picture that
- * PresentTo and ReadPixels use. A zero fbo_ means there is no target, and a zero msFbo_ means
- * drawing goes straight to the plain one.
+ * comes first and makes a plain target, plus a multisampled pair when asked for. If the driver
+ * refuses the pair at the count asked for, lower counts are tried before doing without. A frame
+ * then goes Bind, draw, Resolve, and from there the plain target holds the picture that PresentTo
+ * and ReadPixels use. A zero fbo_ means there is no target, and a zero msFbo_ means drawing goes
+ * straight to the plain one.
  */
 #include "platform/sdl/render_target.h"
 
@@ -15,6 +16,18 @@
 #include <stb_image_write.h>
 
 namespace af::sdl {
+
+namespace {
+
+// The count to try after `samples` was refused: the largest power of two below it, or 1 when there
+// is nothing left to try. 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -35,34 +48,51 @@
     samples_ = 1;
 }
 
-// Reads width_ and height_, so Ensure stores them first. On refusal it deletes its own three
-// objects and leaves the plain target usable.
+// Reads width_ and height_, so Ensure stores them first. Starts at `samples` and goes down until
+// the driver accepts the pair, then stores the count it allocated in samples_. Each refusal deletes
+// the three objects of that attempt, so when none is accepted only the plain target remains.
 bool RenderTarget::MakeMultisampled(int samples) {
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    log::Get("render")->warn("{}x multisampling refused (0x{:x}); drawing without it", samples, status);
-    glDeleteFramebuffers(1, &msFbo_);
-    glDeleteRenderbuffers(1, &msColor_);
-    glDeleteRenderbuffers(1, &msDepth_);
-    msFbo_ = msColor_ = msDepth_ = 0;
+    int count = samples;
+    while (count > 1) {
+        glGenRenderbuffers(1, &msColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width_, height_);
+        glGenRenderbuffers(1, &msDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width_, height_);
+        glGenFramebuffers(1, &msFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // The driver may allocate more samples than asked for. msDepth_ is still bound, and in
+            // a complete framebuffer the colour buffer has the same count.
+            GLint actual = count;
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
+            samples_ = actual;
+            return true;
+        }
+        glDeleteFramebuffers(1, &msFbo_);
+        glDeleteRenderbuffers(1, &msColor_);
+        glDeleteRenderbuffers(1, &msDepth_);
+        msFbo_ = msColor_ = msDepth_ = 0;
+        const int lower = LowerSampleCount(count);
+        if (lower > 1) {
+            log::Get("render")->warn("{}x multisampling refused (0x{:x}); trying {}x", count, status, lower);
+        } else {
+            log::Get("render")->warn("{}x multisampling refused (0x{:x}); drawing without it", count, status);
+        }
+        count = lower;
+    }
     return false;
 }
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
     // Compares with the requested count, not the one in use. If 8 is asked for and the driver
-    // offers 4, samples_ is 4 and requested_ is 8; comparing with samples_ would rebuild the
-    // target on every call.
+    // offers or accepts only 4, samples_ is 4 and requested_ is 8; a driver that rounds up makes
+    // them differ too. Comparing with samples_ would rebuild the target on every call.
     if (fbo_ && width == width_ && height == height_ && samples == requested_) return true;
     Release();
     requested_ = samples;
@@ -95,11 +125,14 @@
     // the next call tries again.
     width_ = width;
     height_ = height;
+    // One limit for the driver as a whole. It may still refuse this pair of formats at that count,
+    // so the result is only where MakeMultisampled starts.
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int use = std::min(samples, static_cast<int>(maxSamples));
-    // A refused multisampled pair is not a failure: samples_ stays 1 and Bind falls back to fbo_.
-    if (use > 1 && MakeMultisampled(use)) samples_ = use;
+    // MakeMultisampled sets samples_ itself. No accepted count is not a failure: samples_ stays 1
+    // and Bind falls back to fbo_.
+    if (use > 1) MakeMultisampled(use);
     return true;
 }
 
